The whole-road test checks its recordings mostly through what our own tools print. For the marked blocks it compares only their number with the number of IDR pictures, so a block in the wrong place goes unnoticed. It exports each stream to Matroska alone and never opens the result. Please have the test confirm from the recorded bytes that the marked blocks stand directly ahead of the IDR pictures, and that each recording's header times are in order. It should also export to MP4 as well as Matroska, look inside the exported files, and confirm that exporting leaves the recordings untouched and no stray files behind.

The loop over the eight stream files already does a fair amount. It runs `recordingInfo`, picks the access unit and IDR counts out of the text, compares the marked block count with the IDR count, and checks that the payload begins with `00 00 01 F0`. Then it exports to a `.mkv` file and matches two phrases of the export message. Apart from those four bytes, each of these checks trusts the tool's own account of what it did.

The comment above the loop promises a marked block before each IDR picture, but the assertion behind it is only `"marked blocks: " + idr`. That compares two totals and says nothing about position. Suppose a stream holds, in file order, a marked block, an IDR slice, two other slices, a marked block, another ordinary slice and then an IDR slice. It has two marked blocks and two IDR pictures, so the present checks accept it, although the second block stands ahead of the wrong picture.

I want to read the order from the bytes. A small helper, `pictureOrder`, walks the payload by start code and writes one letter per interesting unit: M for a marked block, I for an IDR slice, P for any other slice. The stream above becomes `MIPPMPI`, and the new expectation rejects it because it contains both `MP` and `PI`. A correct stream such as `MIPPMIPP` passes, because it starts with `MI` and contains none of `MM`, `MP` and `PI`.

The obvious alternative is to reuse the recording library's marked block filter and access unit splitter. I decide against it, because `recordingInfo` probably relies on those same classes, and a fault shared by the tool and the test would then stay hidden. The walk by start code is short enough to check by eye, and the only thing it borrows is the marked block size.

The walk has a few edge cases. After a marked block it continues 16 bytes further on, so a picture number or time inside the block that happens to look like a start code is not counted. A picture may be coded as several slices, which yields runs such as `MIIPP`, and the forbidden pairs still hold for those. Parameter sets and other units leave no letter, so they may stand between the marked block and its IDR slice. A start code with nothing after it ends the walk instead of reading past the end. I also compare the number of M letters with the tool's IDR count, which ties the independent walk to the printed total.

The header deserves a direct look too. The visible check only wants the finished line to begin with a 2. I parse the header with `RecordingHeader::parse`, require it to be finished, and require the start not to be later than the end. How the packed time orders its fields is not something I want to rely on, so I compare the `dateText` forms. Those read year first, like "2026-12-08 10:30:00", so comparing them as strings follows the calendar. Equality has to be allowed, because the text resolves only to seconds.

The export check needs the most work. `exportRecording` chooses the container from the output's extension and supports MP4 as well as Matroska, yet the loop only ever asks for `.mkv`. I put the two containers in a small table and run the same expectations for both: return value 0, the picture and IDR counts, and no pictures before the first IDR picture. Each run gets its own `exported` stream, since one shared by both would let the Matroska message satisfy the MP4 checks.

A matching message does not prove that the file is any good. If the export printed the right counts but wrote the wrong container, the present lines would pass. The new ones expect the four bytes `1A 45 DF A3` at offset 0 of the Matroska file and `ftyp` at offset 4 of the MP4 file. For `slot0.mp4`, for example, the first occurrence of `ftyp` has to be at offset 4, after the box length. The present loop never makes that file at all.

To see that the pictures really arrive, I take the bytes after the last start code of the payload and look for them in each exported file. Containers replace start codes with lengths but keep the unit itself, so a copy made without encoding must contain those bytes unchanged. The last unit is the useful one to pick, because a stream cut short at its end would lose it first. It may be a small slice, so this is evidence about the end of the copy and not a comparison of the whole stream. The counts cover the rest.

Opening the results with libavformat would be a fuller check. I leave it out because this test does not use that library directly, and the extra link dependency would need checking in the build. The signatures and the byte search need only the standard library and still catch a wrong container or a lost ending.

The export also promises to work under a temporary name and replace the output only when it is complete. I list the directory before the loop, add each exported name to that set, and compare with a fresh listing afterwards, so a leftover temporary file fails the test. Then I compare the recorded digests with the card's own account once more, which shows that sixteen exports have left the source files as they were. The console has already ended when the loop starts, so nothing should still be writing there.

The existing expectations all stay. The four-byte check now reads from the shared `payload` string, which starts just past the 128-byte header, so it looks at the same bytes as before. Failure messages carry the slot or the exported name, because one run now covers eight streams in two containers. The cost is one more export per stream and a few whole-file reads, which should be small next to the time the recording itself takes.

@@ -1,15 +1,22 @@
 // The whole road on a simulated card, through the script console as an
 // operator walks it: unlock, set-up refused before a program runs, reset,
 // load (one block refused), start, set-up, channels on, record while playing
-// and previewing, stop; then every file read back as any video tool would.
+// and previewing, stop; then every file read back as any video tool would,
+// and every stream exported to both containers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "capture/recording_header.hpp"
+#include "recording/marked_blocks.hpp"
 #include "recording/recording_tools.hpp"
 #include "program/coff_files.hpp"
 #include "support/temp_dir.hpp"
@@ -19,9 +26,12 @@
 namespace pemblor::capture {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::uintmax_t sizeOf(const std::filesystem::path& p) {
     std::error_code ec;
@@ -33,6 +43,43 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+const std::string kStartCode("\x00\x00\x01", 3);
+
+// A payload's pictures as letters in file order, found by start code alone and
+// not by the recording tools: M a marked block, I a slice of an IDR picture,
+// P any other slice. Other NAL units leave no letter.
+std::string pictureOrder(const std::string& payload) {
+    std::string order;
+    std::size_t at = payload.find(kStartCode);
+    while (at != std::string::npos && at + kStartCode.size() < payload.size()) {
+        const auto unit = static_cast<unsigned char>(payload[at + kStartCode.size()]);
+        const bool marked = unit == 0xF0;
+        if (marked) {
+            order += 'M';
+        } else if ((unit & 0x1F) == 5) {
+            order += 'I';
+        } else if ((unit & 0x1F) == 1) {
+            order += 'P';
+        }
+        at = payload.find(kStartCode, at + (marked ? recording::kMarkedBlockSize : kStartCode.size()));
+    }
+    return order;
+}
+
+// The containers a recording can be exported to, and the bytes that tell each one.
+struct Container {
+    const char* extension;
+    std::size_t signatureAt;
+    std::string signature;
+};
+const std::vector<Container> kContainers = {{".mkv", 0, "\x1A\x45\xDF\xA3"}, {".mp4", 4, "ftyp"}};
 
 TEST(WholeRoad, BootRecordWatchStopAndEveryFileReadsBack) {
     pemblor::testing::TempDir dir;
@@ -88,9 +135,10 @@
     EXPECT_THAT(out, Contains(::testing::StartsWith("LINE 0x0000 15 00 00 00 02 00 00 00 00 12 00 00 07 00 00 00 ")));
 
     // Every stream file: finished, an H.264 stream from its first block on (a marked block, then
-    // an IDR picture), a marked block before each IDR picture, and exported whole.
+    // an IDR picture), a marked block before each IDR picture, and exported whole to each container.
+    std::set<std::string> expectedNames = namesIn(dir.path());
     for (int slot = 0; slot < 8; ++slot) {
-        std::ostringstream info, exported, err;
+        std::ostringstream info, err;
         ASSERT_EQ(recording::recordingInfo({stream(slot)}, info, err), 0) << err.str();
         std::smatch m;
         const std::string text = info.str();
@@ -100,11 +148,35 @@
         EXPECT_THAT(text, HasSubstr("  finished:      2"));
         EXPECT_THAT(text, HasSubstr("marked blocks: " + idr + " (skipped)\n"));
         EXPECT_THAT(text, HasSubstr(slot < 4 ? ", 352 x 288\n" : ", 176 x 144\n"));
-        EXPECT_EQ(slurp(stream(slot)).substr(128, 4), std::string("\x00\x00\x01\xF0", 4)) << slot;
-        ASSERT_EQ(recording::exportRecording(stream(slot), dir / ("slot" + std::to_string(slot) + ".mkv"), exported, err), 0);
-        EXPECT_THAT(exported.str(), HasSubstr(": " + units + " pictures (" + idr + " IDR)"));
-        EXPECT_THAT(exported.str(), HasSubstr(", 0 pictures before the first IDR picture"));
+        const auto header = RecordingHeader::parse(coff::readFile(stream(slot)));
+        ASSERT_TRUE(header.has_value()) << slot;
+        EXPECT_TRUE(header->finished()) << slot;
+        // As text, year first, the times compare as the calendar does.
+        EXPECT_LE(recording::dateText(header->startTime), recording::dateText(header->endTime)) << slot;
+
+        const std::string payload = slurp(stream(slot)).substr(kRecordingHeaderSize);
+        EXPECT_EQ(payload.substr(0, 4), std::string("\x00\x00\x01\xF0", 4)) << slot;
+        const std::string order = pictureOrder(payload);
+        EXPECT_THAT(order, AllOf(StartsWith("MI"), Not(HasSubstr("MM")), Not(HasSubstr("MP")), Not(HasSubstr("PI")))) << slot;
+        EXPECT_EQ(std::count(order.begin(), order.end(), 'M'), std::stol(idr)) << slot;
+
+        // The stream's last NAL unit, which a copy without encoding holds byte for byte.
+        const std::string lastUnit = payload.substr(payload.rfind(kStartCode) + kStartCode.size());
+        for (const Container& container : kContainers) {
+            const std::string name = "slot" + std::to_string(slot) + container.extension;
+            std::ostringstream exported;
+            ASSERT_EQ(recording::exportRecording(stream(slot), dir / name, exported, err), 0) << name << ": " << err.str();
+            EXPECT_THAT(exported.str(), HasSubstr(": " + units + " pictures (" + idr + " IDR)")) << name;
+            EXPECT_THAT(exported.str(), HasSubstr(", 0 pictures before the first IDR picture")) << name;
+            const std::string file = slurp(dir / name);
+            EXPECT_EQ(file.find(container.signature), container.signatureAt) << name;
+            EXPECT_TRUE(file.find(lastUnit) != std::string::npos) << name;
+            expectedNames.insert(name);
+        }
     }
+    // Exporting left no temporary file behind and the recordings as they were.
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
+    EXPECT_EQ(testing::recordedDigests(dir.path()), testing::deliveredDigests(console.transport()));
     EXPECT_EQ(sizeOf(dir / "ORGVIDEO00.YUV") % 811008u, 0u);  // whole pictures of channel 1
     EXPECT_TRUE(std::regex_search(slurp(dir / "DSPDEBUG00.LOG"),
                                   std::regex("^[0-9]{2}-[0-9]{2} [0-9:]{8} 0012 0x[0-9A-F]{8},0x[0-9A-F]+,0x[0-9A-F]+,0x0\r\n")));
